The library schema tests leave gaps around migration. The first-version test drops three indexes but would still pass if the migration never brought them back, and it compares few of the stored values. There is no case for a migration that fails partway, and the newer-version case uses only schema 99, far ahead of this build.

Pilots' indexes and notes depend on this path, so the tests should pin down the full result of a migration, an untouched schema after a failed one, and refusal of a database one version ahead without any SQLite side file.

The first-version test builds a current database, drops `notes` and the indexes `files_by_sha256`, `sessions_by_file` and `sessions_by_start`, inserts one file row and one session row, and sets `user_version` to 1. It then opens a `FlightLibrary` and looks at the result. The trouble is that the result is examined less closely than the setup suggests.

The `notes` table is covered, because `setNote` has to work on the migrated row. The indexes are not. SQLite answers the same query with or without an index, only more slowly, so the row checks cannot notice a missing one. If the migration stopped creating `sessions_by_start`, `version()` would still give 2, the session would still be listed with its 7 samples, and the test would pass.

The direct remedy is to compare the schema itself. I take a snapshot of the objects in `sqlite_master` while the database is still current, roll it back, migrate it, and take the snapshot again. With `sessions_by_start` missing, the second snapshot lacks an entry such as `index sessions_by_start ON sessions`, and the comparison fails with both lists printed. The alternative is to write the expected names into the test, but that list would need maintenance at every schema version, whereas what a new database gets is already the right reference.

The snapshot holds the type, the name and the owning table, ordered by name. I leave out objects whose names start with `sqlite_`, since SQLite creates those for its own purposes and they say nothing about a migration. I also leave out the SQL text: the weakness here is an object that goes missing, and the names and tables settle that without tying the test to the wording of a statement. The read uses its own short-lived connection, just as `version()` does, so it can run while the migrated library is open.

A comparison of two snapshots can also pass for a bad reason, namely that the rollback did nothing. I therefore assert right after the rollback that the snapshot differs from the current one. The existing assertion that the version is 1 stays where it is, after the rows are inserted.

The row checks are thin as well. The inserted file has size 10, modification time 20 and a digest of 64 letters `a`, and the session has start 5, duration 6, device `V4`, firmware `1.0`, configuration `{}` and an empty fault list. At present only the path and the sample count are compared. A migration that rewrote a table and exchanged start and duration would pass today; with the new checks, `startedAtUs` would be 6 instead of 5 and the test would fail. I compare the values that `LibraryEntry` and `IndexedSession` plainly expose and leave out the session key, because I infer its mapping to `sessionId` only from the names.

A migrated index also has to be useful for the next scan. `LibraryEntry::duplicateOf` is documented as the first indexed file with the same content, so I store a second file, `/v/b.vorq`, with the digest of the migrated row and expect it to point at `/v/a.vorq`. The migrated file must not count as a copy, and it must keep its note. Both sessions start at 5, so the default order by start would leave a tie; I sort by file name to make the positions certain.

The second gap is failure. `library_schema.h` promises one step per version, each in its own transaction, and `SqliteTransaction` promises a rollback when an exception leaves it. A half-applied step would be serious: the database could hold some of the new objects while still recording version 1, and the next attempt could then trip over them.

To provoke a failure I need a database that the step cannot process whatever its exact statements are. Keeping `notes` in place and setting the version to 1 depends on whether the creation tolerates an existing table, which I would have to check. Dropping `sessions` after the rollback is more reliable, because an index cannot be created on a table that does not exist. Two of the dropped indexes are named after sessions, so the step back to the current schema almost certainly needs that table. The test expects `LibraryError`, then version 1 and the same snapshot as before the attempt. If `notes` were created first and not rolled back, the snapshot would contain it and the test would fail.

This case compares the schema and not the bytes of the file. The promise that the file is left untouched belongs to databases from a newer station. For a first-version database that fails to migrate, the promise is only that the step is undone, and the connection may well change the journal mode without harming that. The byte comparison therefore stays with the refused databases.

Among those, schema 99 is so far ahead that it says nothing about the boundary. A comparison that wrongly accepted a database one version ahead would still refuse 99. The new case uses `kLibrarySchemaVersion + 1`, which is 3 today and moves with the constant. Its expected text is the part of the message before the version number, because the 99 case already checks that the number is reported. Like that case, it leaves WAL mode through `journal_mode = DELETE`, so that a side file found afterwards can only come from the refused open.

The refusal test looks for a `-wal` file alone. SQLite also uses `-shm` beside a WAL and `-journal` in rollback mode, and a rollback-mode database is exactly what these cases prepare. I check the three suffixes in a loop, with the suffix in the failure message. The `-wal` check is still among them, and the comment above the test has to speak of side files in general.

Two tests now need the rollback, so it moves into the fixture, and the migration test keeps only the statements that insert its rows. Production code is not involved. What I rely on without having its code in front of me is that the step recreates the same objects a new database gets, which the one-step-per-version rule makes very probable; running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The library's database file across station versions: older ones are brought forward with
-// their rows, newer ones are refused and left exactly as they were.
+// their rows, newer ones are refused and left exactly as they were, and a step that fails leaves
+// the database at the version it had.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
   [[nodiscard]] int version() const {
     SqliteDatabase database(databasePath(), false);
     return librarySchemaVersion(database);
+  }
+
+  // Every object of the schema with the table it belongs to, by name. SQLite's own objects are
+  // left out: no migration makes them.
+  [[nodiscard]] std::vector<std::string> schema() const {
+    SqliteDatabase database(databasePath(), false);
+    SqliteStatement statement = database.prepare(
+        "SELECT type || ' ' || name || ' ON ' || tbl_name FROM sqlite_master "
+        "WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
+    std::vector<std::string> objects;
+    while (statement.step()) {
+      objects.push_back(statement.text(0));
+    }
+    return objects;
+  }
+
+  // Turns a current database into one of the first version, which had no notes and none of these
+  // indexes.
+  void rollBackToFirstVersion() const {
+    execute(
+        "DROP TABLE notes; DROP INDEX files_by_sha256; DROP INDEX sessions_by_file; DROP INDEX sessions_by_start;"
+        "PRAGMA user_version = 1;");
   }
 };
 
@@ -48,29 +71,71 @@
     library.addFolder(_recordings);
   }
   const std::string sha = std::string(64, 'a');
-  // Rolls the current schema back to its first version: drops the notes table and three indexes,
-  // inserts one file row and one session row by hand, and sets user_version to 1.
+  const std::vector<std::string> currentSchema = schema();
+  rollBackToFirstVersion();
+  ASSERT_NE(schema(), currentSchema);
+  // One file row and one session row, inserted by hand into the first version's tables.
   execute(
-      "DROP TABLE notes; DROP INDEX files_by_sha256; DROP INDEX sessions_by_file; DROP INDEX sessions_by_start;"
       "INSERT INTO files (path, file_name, size, modified_ns, sha256) VALUES ('/v/a.vorq', 'a.vorq', 10, 20, '" +
       sha +
       "');"
       "INSERT INTO sessions (file_id, session_key, started_at_us, duration_us, samples, device_name, firmware, "
-      "configuration, faults, fault_count) VALUES (1, 's1', 5, 6, 7, 'V4', '1.0', '{}', '[]', 0);"
-      "PRAGMA user_version = 1;");
+      "configuration, faults, fault_count) VALUES (1, 's1', 5, 6, 7, 'V4', '1.0', '{}', '[]', 0);");
   ASSERT_EQ(version(), 1);
 
   // Opening runs the migration. The folder, the file and the session rows survive, and setNote
   // works on the migrated row, so the notes table was recreated.
   FlightLibrary library(databasePath());
   EXPECT_EQ(version(), kLibrarySchemaVersion);
+  // The indexes too: no query would fail without them, it would only be slower.
+  EXPECT_EQ(schema(), currentSchema);
   EXPECT_EQ(library.folders(), std::vector{_recordings});
   const std::vector<LibraryEntry> entries = library.sessions({});
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_EQ(entries[0].path, "/v/a.vorq");
+  EXPECT_EQ(entries[0].fileSize, 10);
+  EXPECT_EQ(entries[0].modifiedNs, 20);
+  EXPECT_EQ(entries[0].sha256, sha);
+  EXPECT_EQ(entries[0].session.startedAtUs, 5);
+  EXPECT_EQ(entries[0].session.durationUs, 6);
   EXPECT_EQ(entries[0].session.samples, 7);
+  EXPECT_EQ(entries[0].session.deviceName, "V4");
+  EXPECT_EQ(entries[0].session.firmware, "1.0");
+  EXPECT_EQ(entries[0].session.configurationJson, "{}");
+  EXPECT_TRUE(entries[0].session.faults.empty());
   EXPECT_TRUE(library.setNote(entries[0].id, "hélice 14x7"));
   EXPECT_EQ(library.sessions({})[0].note, "hélice 14x7");
+
+  // A later scan builds on the migrated rows: a new file with the same content is a copy of the
+  // old one. Both sessions start at the same time, so they are sorted by file name.
+  library.store(IndexedFile{
+      .path = "/v/b.vorq",
+      .size = 10,
+      .modifiedNs = 30,
+      .sha256 = sha,
+      .sessions = {IndexedSession{.sessionId = "s1", .startedAtUs = 5, .configurationJson = "{}"}}});
+  const std::vector<LibraryEntry> copies = library.sessions({.sortKey = LibrarySortKey::fileName});
+  ASSERT_EQ(copies.size(), 2U);
+  EXPECT_FALSE(copies[0].duplicateOf.has_value());
+  EXPECT_EQ(copies[0].note, "hélice 14x7");
+  EXPECT_EQ(copies[1].fileName, "b.vorq");
+  EXPECT_EQ(copies[1].duplicateOf, std::filesystem::path("/v/a.vorq"));
+}
+
+// A first-version database without its sessions table: the step that indexes the sessions cannot
+// succeed, and whatever it did before failing is undone.
+TEST_F(LibrarySchemaTest, AStepThatFailsLeavesTheSchemaAsItWas) {
+  {
+    FlightLibrary library(databasePath());
+    library.addFolder(_recordings);
+  }
+  rollBackToFirstVersion();
+  execute("DROP TABLE sessions;");
+  const std::vector<std::string> before = schema();
+
+  EXPECT_THROW(FlightLibrary library(databasePath()), LibraryError);
+  EXPECT_EQ(version(), 1);
+  EXPECT_EQ(schema(), before);
 }
 
 // One way of making a database the library must refuse, and a part of the error text that refusal
@@ -84,8 +149,8 @@
 
 class RefusedDatabaseTest : public LibrarySchemaTest, public ::testing::WithParamInterface<RefusedDatabase> {};
 
-// The file's bytes are compared before and after the failed open, and no -wal file may appear, so
-// the refusal must not write to the file at all.
+// The file's bytes are compared before and after the failed open, and none of SQLite's side files
+// may be left next to it, so the refusal must not write to the file at all.
 TEST_P(RefusedDatabaseTest, IsRefusedAndNeverModified) {
   GetParam().make(databasePath());
   const std::string before = testing::readWholeFile(databasePath());
@@ -96,7 +161,9 @@
     EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
   }
   EXPECT_EQ(testing::readWholeFile(databasePath()), before);
-  EXPECT_FALSE(std::filesystem::exists(databasePath().string() + "-wal"));
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    EXPECT_FALSE(std::filesystem::exists(databasePath().string() + suffix)) << suffix;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +183,16 @@
                                       },
                                       "es de una versión más reciente de la estación (esquema 99"},
                       RefusedDatabase{
+                          "oneVersionNewer",
+                          [](const std::filesystem::path& path) {
+                            { FlightLibrary library(path); }
+                            // The first version this build does not know, out of WAL mode as above.
+                            SqliteDatabase database(path, false);
+                            database.execute("PRAGMA journal_mode = DELETE; PRAGMA user_version = " +
+                                             std::to_string(kLibrarySchemaVersion + 1));
+                          },
+                          "es de una versión más reciente de la estación"},
+                      RefusedDatabase{
                           "notADatabase",
                           [](const std::filesystem::path& path) { std::ofstream(path) << std::string(4096, 'x'); },
                           "no es una biblioteca de vuelos"}),
